The program table tests repeat themselves. Each of the three tests fetches the table for itself, and every check inside the loops appends the same menu entry name or editor number by hand. A check added later without that suffix would fail without saying which program it concerns. The protocol title comparison also substitutes a made-up text for a missing title, which hides the difference between the two.

Please state the shared setup and the failure context once each, and compare the titles directly. Keep the test names and the existing checks. The context may appear elsewhere in the failure output.

The three tests in this suite all begin by calling AllPrograms() into a local called programs, and the loops in them then run a row of expectations against one program at a time. Since a bare EXPECT_EQ in a loop does not say which iteration failed, each expectation carries a suffix: the entry name in the first two tests, and "editor program " with k in the third. The first loop has ten such suffixes, the second has twelve, and the third has three.

The suffix is the weak point, because nothing enforces it. The first two loops even build a std::string called name only to feed it. Whoever adds a field to Program and a matching check to the second loop has to remember the suffix, and if they forget it, the check still compiles and still passes. The omission shows only on the day the check fails, when the output gives two values and no program.

GoogleTest already has the right tool for this in SCOPED_TRACE. Placed once at the top of the loop body, it attaches its text to every failure reported until the end of that scope, including failures from an ASSERT. The scope is one iteration, so the text changes with the program and is gone once the loop ends. The checks after the first loop, for entry numbers 0 and 13, therefore do not inherit the name of the last entry, which would be misleading.

I considered a helper function that compares two programs and takes the name as a parameter. That would suit the second test only, since the first compares a program with an EntryRow and the third checks lookups. A helper would also move the reported line numbers into itself unless it were given a trace of its own. A trace in each loop covers all three tests in the same way and leaves the expectations where they are read today.

For the repeated AllPrograms() call, a small fixture called ProgramsTest with a programs member is enough. Taking the suite name that is already in use keeps the full test names as they are, so any filter that selects them still works. The member also keeps the name of the old local, so the bodies need no further renaming. All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

A namespace-level constant would be shorter still, but I do not want it. It would call AllPrograms() during static initialisation, and the table it returns probably lives in another translation unit, so the result could depend on initialisation order. A fixture member is initialised when GoogleTest constructs the object for each test, which is as late as the local is today in every way that matters. ProgramTable is a std::span, so holding one per test object costs nothing worth mentioning.

The protocol title comparison is the other awkward spot. protocolTitle defaults to nullptr, meaning that the program has no protocol, and the present check turns a null on either side into "(none)" before it compares the two as strings. That takes two conditional expressions and a temporary. EXPECT_STREQ already accepts null pointers: it treats two nulls as equal, and a null as different from any string, even an empty one. The neighbouring checks on extension, fileListName and certificateName use it already, so the title can simply join them.

Take concrete values for the title. If both programs have a null title, the present code compares "(none)" with "(none)" and passes, and EXPECT_STREQ on two null pointers passes as well. If one title is null and the other is a real text, both versions fail. The only input on which they differ is a title that literally reads "(none)" set against a null: the present code calls these equal, and the direct comparison does not. That makes the check slightly stricter, and no real title is probably spelled that way.

For the failure context, suppose the table gave Vorsilben menu row 6 where the test wants 5. Today the EXPECT_EQ on menuRow reports both values, followed by Vorsilben from the suffix. With the trace it reports the same two values, and Vorsilben appears in the trace section below them, together with the file and line of the SCOPED_TRACE. In the third test, k equal to 5 should find file program 6, and a mismatch there would carry "editor program 5" in the same section. For that loop I build the text with testing::Message, which streams the number just as the suffix does now.

The trace in the third loop should come before the ByEditorProgram lookup, so that the ASSERT_NE on its result is covered too. In the second loop it can stand where name is defined today, after first has been looked up, because a null result there would crash on the dereference and no trace would be printed in either case. The comment above the title check also has to change, since it describes the "(none)" substitution. It should say instead how EXPECT_STREQ treats null pointers.

No new test is needed, because the behaviour under test does not change and every expected value stays as it is. What I want to confirm is that the suite still holds the same three tests under the same names, and that a deliberately wrong expected value in each loop, tried locally, prints the right entry name or editor number. Nothing outside the tests is involved: the lookups and the Program fields are only read, exactly as they are now.

@@ -8,6 +8,11 @@
 
 namespace qs::test {
 namespace {
+
+// Every test reads the same table, the one a Trainer is built with.
+struct ProgramsTest : testing::Test {
+    const ProgramTable programs = AllPrograms();
+};
 
 // One expected row per menu entry: the name its menu text contains, the lower-case hotkey, the
 // menu row, the file program number and the word-list extension.
@@ -32,25 +37,24 @@
 // Goes through the table in order. Each program's entry number is its index + 1, its fields match
 // the row, it has a launcher, and the lookups by hotkey and by entry number return this very
 // program.
-TEST(ProgramsTest, EveryEntryHasItsHotkeyRowFileProgramAndExtension) {
-    const ProgramTable programs = AllPrograms();
+TEST_F(ProgramsTest, EveryEntryHasItsHotkeyRowFileProgramAndExtension) {
     ASSERT_EQ(programs.size(), std::size(kEntries));
     for (size_t i = 0; i < programs.size(); ++i) {
         const Program& p = programs[i];
         const EntryRow& want = kEntries[i];
-        const std::string name = want.name;
-        EXPECT_EQ(No(p.entry), static_cast<int>(i) + 1) << name;
-        EXPECT_NE(std::string(p.menuText).find(want.name), std::string::npos) << name;
-        EXPECT_EQ(p.hotkey, want.hotkey) << name;
-        EXPECT_EQ(p.menuRow, want.menuRow) << name;
-        EXPECT_EQ(No(p.file), want.fileProgram) << name;
-        EXPECT_STREQ(p.extension, want.extension) << name;
-        EXPECT_NE(p.launcher, nullptr) << name;
-        EXPECT_EQ(ByHotkey(programs, want.hotkey), &p) << name;
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(No(p.entry), static_cast<int>(i) + 1);
+        EXPECT_NE(std::string(p.menuText).find(want.name), std::string::npos);
+        EXPECT_EQ(p.hotkey, want.hotkey);
+        EXPECT_EQ(p.menuRow, want.menuRow);
+        EXPECT_EQ(No(p.file), want.fileProgram);
+        EXPECT_STREQ(p.extension, want.extension);
+        EXPECT_NE(p.launcher, nullptr);
+        EXPECT_EQ(ByHotkey(programs, want.hotkey), &p);
         // hotkey - 'a' + 'A' turns 'w' into 'W'. The upper-case key finds nothing, so ByHotkey is
         // case-sensitive.
-        EXPECT_EQ(ByHotkey(programs, static_cast<char>(want.hotkey - 'a' + 'A')), nullptr) << name;
-        EXPECT_EQ(ByEntry(programs, No(p.entry)), &p) << name;
+        EXPECT_EQ(ByHotkey(programs, static_cast<char>(want.hotkey - 'a' + 'A')), nullptr);
+        EXPECT_EQ(ByEntry(programs, No(p.entry)), &p);
     }
     // Entry numbers 0 and 13 lie outside 1..12 and give null, and no program carries the
     // QuitQuestion file number.
@@ -61,46 +65,44 @@
 
 // Rules read by the file program number come from the first row with that
 // number; a second row with other rules would never be read.
-TEST(ProgramsTest, EntriesSharingAFileProgramShareItsRules) {
+TEST_F(ProgramsTest, EntriesSharingAFileProgramShareItsRules) {
     // Every program is compared field by field with the program ByFileProgram returns for its file
     // number. Greifen (file 8) is compared with Kontakt, and Zerlegen (file 5) only with itself.
     // The result is dereferenced, so every file number in the table must find a program.
-    const ProgramTable programs = AllPrograms();
     for (const Program& p : programs) {
         const Program& first = *ByFileProgram(programs, No(p.file));
-        const std::string name = kEntries[No(p.entry) - 1].name;
-        EXPECT_STREQ(p.extension, first.extension) << name;
-        EXPECT_STREQ(p.fileListName, first.fileListName) << name;
-        EXPECT_EQ(p.startWordChoice, first.startWordChoice) << name;
-        EXPECT_EQ(p.note, first.note) << name;
-        EXPECT_EQ(p.certificate, first.certificate) << name;
-        EXPECT_STREQ(p.certificateName, first.certificateName) << name;
-        EXPECT_EQ(p.resultWord, first.resultWord) << name;
-        EXPECT_EQ(p.combinationsHeading, first.combinationsHeading) << name;
-        // protocolTitle may be null on either side, so both sides become "(none)" before the
-        // comparison.
-        const std::string title = p.protocolTitle ? p.protocolTitle : "(none)";
-        EXPECT_EQ(title, first.protocolTitle ? first.protocolTitle : "(none)") << name;
-        EXPECT_EQ(p.protocolHead, first.protocolHead) << name;
-        EXPECT_EQ(p.quitBox, first.quitBox) << name;
-        EXPECT_EQ(p.quitBoxPenAfter, first.quitBoxPenAfter) << name;
+        SCOPED_TRACE(kEntries[No(p.entry) - 1].name);
+        EXPECT_STREQ(p.extension, first.extension);
+        EXPECT_STREQ(p.fileListName, first.fileListName);
+        EXPECT_EQ(p.startWordChoice, first.startWordChoice);
+        EXPECT_EQ(p.note, first.note);
+        EXPECT_EQ(p.certificate, first.certificate);
+        EXPECT_STREQ(p.certificateName, first.certificateName);
+        EXPECT_EQ(p.resultWord, first.resultWord);
+        EXPECT_EQ(p.combinationsHeading, first.combinationsHeading);
+        // protocolTitle may be null on either side. EXPECT_STREQ counts two nulls as equal and a
+        // null as different from any text.
+        EXPECT_STREQ(p.protocolTitle, first.protocolTitle);
+        EXPECT_EQ(p.protocolHead, first.protocolHead);
+        EXPECT_EQ(p.quitBox, first.quitBox);
+        EXPECT_EQ(p.quitBoxPenAfter, first.quitBoxPenAfter);
     }
 }
 
 // The editor numbers nine word-list kinds: Zerlegen and Greifen have none
 // of their own.
-TEST(ProgramsTest, EditorProgramsStandForTheirFilePrograms) {
-    const ProgramTable programs = AllPrograms();
+TEST_F(ProgramsTest, EditorProgramsStandForTheirFilePrograms) {
     // Index 0 is padding. Editor numbers 1..4 map to the same file numbers, and from 5 on they map
     // to file + 1 (5 gives 6, 9 gives 10), so file program 5 has no editor number.
     const int fileProgram[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
     for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(testing::Message() << "editor program " << k);
         const Program* p = ByEditorProgram(programs, k);
-        ASSERT_NE(p, nullptr) << "editor program " << k;
-        EXPECT_EQ(No(p->file), fileProgram[k]) << "editor program " << k;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(No(p->file), fileProgram[k]);
         // The editor program must be the first row with its file number, so for file 8 it is
         // Kontakt rather than Greifen.
-        EXPECT_EQ(ByFileProgram(programs, No(p->file)), p) << "editor program " << k;
+        EXPECT_EQ(ByFileProgram(programs, No(p->file)), p);
     }
     // Editor numbers run from 1 to 9. Both 0 and 10 give null.
     EXPECT_EQ(ByEditorProgram(programs, 0), nullptr);
